The battle screen's description cannot react to the course of a battle. When input opens after the camera flight, a wave starts or is cleared, or the battle is decided, only code, sounds and tutorials respond, so a banner or an animation for such a moment needs new C++.

Let the description answer these moments with its own events: "oninputopen", "onwavestart" (also with the wave's index appended, counted from 0), "onlastwave", "onwavefinished", "onbattlewon" and "onbattlelost". The result event must run once per battle. Input, sounds, tutorial events and the result window should otherwise behave as today.

The battle layer already knows the moments a scene author cares about, but it keeps them in C++. At the end of updateFlight it calls setTouchNormal and enables interfaceMenu. In onStartWave it dispatches "level_startwave" plus the wave index to the tutorials and plays kSoundWaveStart. In onWaveFinished it activates the wave icons. In onFinishGame it stores the result and plays the winning or losing sound. None of these places tells the layer's own description that anything has happened.

The layer is a NodeExt, and that base class offers runEvent, which runs an action list that the description defines under a name. The item box already works this way: its description can define "open", "open2" and "close". The scene description has a contract for nodes, callbacks and pictures, but nothing for the progress of the battle. Calling runEvent at the four places closes that gap without a new mechanism.

I considered sending more tutorial events instead. That would be the wrong channel, because a tutorial is a lesson shown to the player, while a "last wave" banner or a pulsing pause button belongs to the look of the screen. Another option is one hook per moment, like finishHook, but a hook needs C++ on the other side, and avoiding that is the whole point. Events in the description keep the decision with whoever edits the scene.

The names have to be settled once, because content will depend on them. I put them in the anonymous namespace as constants next to kMaxZoom, with a comment that says when each one runs. The prefix kSceneEvent keeps them apart from the tutorial event names. The comment at the top of the file should mention the events too, since it is the overview a maintainer reads first.

A wave start needs more than one event. A general "onwavestart" suits an effect that every wave shares, while a numbered one suits a single wave. I use the same index as "level_startwave", so the first wave is 0 in both places and an author does not have to remember two ways of counting. "onlastwave" is separate, because otherwise every level with a different number of waves would need its own numbered event for the same banner. A small helper returns the names from general to specific, so the more specific event runs after the general one and can override what it did.

Take a level with five waves. When the wave with index 0 starts, the present code dispatches "level_startwave0" and plays the sound. The new code does the same and then runs "onwavestart" and "onwavestart0". When the wave with index 4 starts, 4 + 1 equals the count of 5, so "onwavestart", "onwavestart4" and "onlastwave" run. On a level with a single wave, index 0 is also the last one, and all three events run on the first start, which is correct. The count comes from getWavesCount of the wave generator, which probably covers the whole level from the moment it is loaded. That has to be checked, because a count that grew during the battle would announce the last wave too early.

The result event needs care about repetition. onFinishGame can evidently be entered again, since it returns early when finishScheduled is already set. I run "onbattlewon" or "onbattlelost" after that flag has been set, beside the sound, so a second call stores the result again but does not replay the event. With won true, the present code plays kSoundLevelWon and schedules openStatisticWindow one second later. The new code also runs "onbattlewon" between those two steps, so an animation has that second before the result window opens.

The event for opened input belongs at the very end of updateFlight. The function returns before that point while the flight is still running, and also when the battle was decided during the flight. "oninputopen" therefore runs only when touches and the interface menu really have been switched on. Running it last also means that its actions find the menu enabled. If the event itself disables or hides a button, nothing later in the function undoes that.

Existing scenes do not define these names. runEvent probably does nothing for an event that the description lacks, which is how optional events have to work, but I still have to confirm that it does not log a complaint each time. In onWaveFinished the icons are activated before "onwavefinished" runs, so an action that points at the next wave's icon finds it already active.

A test should load a scene description that defines these events with a visible effect, for example showing a named node. It should pin down that "oninputopen" has no effect before the flight ends, that "onlastwave" runs only for the final index, and that a battle with one wave runs it at once. A further case should call onFinishGame twice and expect one result event, with the winning and losing names kept apart. The current checks on sounds, tutorials and the enabled menu should hold as they are, since the calls they rely on keep their order.

@@ -5,7 +5,9 @@
  * camera flight and the board forward. Map objects live in objectsNode inside the scroller, so
  * they scroll and zoom with it, while menus and icons hang on interfaceNode outside it. The
  * interface menu stays disabled until the camera flight ends. The end of a battle is handled once,
- * and clear takes the screen apart once.
+ * and clear takes the screen apart once. The screen's description can answer the course of the
+ * battle with events of its own: the kSceneEvent names below are run on this layer when input
+ * opens, when a wave starts or is cleared, and when the battle is won or lost.
  */
 #include "battlescreen/GameLayer.h"
 
@@ -62,6 +64,32 @@
 
 constexpr float kMaxZoom = 2.5f;
 
+// Events the screen's description may define to react to the battle. Descriptions refer to them
+// by these names, so a name must not change once content uses it.
+// The camera flight is over and the player's input has been switched on.
+constexpr const char* kSceneEventInputOpen = "oninputopen";
+// A wave starts. Also run with the wave's index appended: "onwavestart0" is the first wave, the
+// same count as in the tutorials' "level_startwave0".
+constexpr const char* kSceneEventWaveStart = "onwavestart";
+// The wave that starts is the last one of the level.
+constexpr const char* kSceneEventLastWave = "onlastwave";
+// A wave has sent its last creep and no creep is left on the board.
+constexpr const char* kSceneEventWaveFinished = "onwavefinished";
+// The battle is decided; one of the two runs, once, before the result window opens.
+constexpr const char* kSceneEventWon = "onbattlewon";
+constexpr const char* kSceneEventLost = "onbattlelost";
+
+// The events for the start of a wave, from the general to the specific, so that a specific one
+// can override what a general one has done. With five waves, index 4 gives "onwavestart",
+// "onwavestart4" and "onlastwave".
+std::vector<std::string> waveStartEvents(const WaveInfo& wave) {
+    const std::string general = kSceneEventWaveStart;
+    std::vector<std::string> events = {general, general + std::to_string(wave.index)};
+    if (static_cast<unsigned>(wave.index) + 1 == WaveGenerator::shared().getWavesCount())
+        events.push_back(kSceneEventLastWave);
+    return events;
+}
+
 }  // namespace
 
 GameLayer* GameLayer::getInstance() { return s_instance; }
@@ -616,10 +644,13 @@
     }
     TutorialManager::shared().dispatch("level_startwave" + std::to_string(wave.index));
     AudioEngine::shared().playEffect(kSoundWaveStart);
+    for (const std::string& event : waveStartEvents(wave)) runEvent(event);
 }
 
 void GameLayer::onWaveFinished() {
     for (const auto& icon : waveIcons) icon->setActive(true);
+    // After the icons, so that an action of the event finds them already active.
+    runEvent(kSceneEventWaveFinished);
 }
 
 void GameLayer::flyCameraAboveMap(const bw::Vec2& point) {
@@ -660,6 +691,8 @@
     if (board.getIsGameFinished()) return;
     setTouchNormal();
     if (interfaceMenu) interfaceMenu->setEnabled(true);
+    // Last, so that nothing here undoes what the description does to the interface.
+    runEvent(kSceneEventInputOpen);
 }
 
 // ---- units ----------------------------------------------------------------------------------------
@@ -822,6 +855,8 @@
     if (finishScheduled) return;
     finishScheduled = true;
     AudioEngine::shared().playEffect(won ? kSoundLevelWon : kSoundLevelLost);
+    // Behind the flag like the sound: a repeated call must not replay the event.
+    runEvent(won ? kSceneEventWon : kSceneEventLost);
     // The call holds a bare pointer to the layer; clear cancels it with the other delayed calls if
     // the battle is left within that second.
     runDelayed(1.0f, [this] { openStatisticWindow(); });
